Changing a rigid body's settings while it is asleep should take visible effect. Today, switching gravity on for a body resting in mid-air, lifting a freeze on one of its axes, or giving it a different mass only updates the value. Nothing in those setters wakes the body, so it can hang where it is until something else disturbs it. A dynamic body should wake when its mass or gravity use really changes, or when a frozen axis is released. Repeating the current value or only adding freezes should leave a sleeping body asleep, and kinematic bodies should not be woken by these settings.

`SetMass`, `SetUseGravity` and `SetConstraints` all work the same way: they store the value in the component, look up the body with `ExistingBody`, and forward the value to the world. None of them touches the sleep state. The world's header says explicitly that `SetVelocity`, `SetPose` and `SetGravity` wake bodies, but it says nothing of the kind for these three property setters. So a sleeping body probably takes the new value and stays asleep, and the simulation has no reason to look at it again.

Take a dynamic body that has gravity off and has fallen asleep in the air. `SetUseGravity(true)` sets `useGravity_` and the world's flag, and the present line ends there, so the body keeps floating. With the new lines the flag read before the call is false and the flag read after it is true, so the body gets a `WakeUp` and can start to fall in the next step. Callers could call `WakeUp` themselves after each such setting, but that makes every caller know a detail of the solver, and forgetting it produces an object stuck in place.

Waking on every call would be simpler, but it is wrong for game code that reapplies settings. A loop that writes the same mass each frame would keep a settled pile awake and cost solver time. The setters therefore need to know whether something really changed. Comparing the component's fields is tempting, but those hold what was asked for, while the world's header says that masses below 1e-4 are clamped, and the component's header says that non-finite ones are ignored. I read the mass, the gravity flag and the constraint bits from the world before and after the call instead. Setting the mass to -1 and then to 0.00005 should read as 0.0001 both times, so the second call wakes nothing. A NaN mass that the world ignores does not count as a change either, although NaN compares unequal to everything.

Constraints are not symmetric. Adding a freeze to a resting body gives it no new way to move, whereas releasing one does. `FreezeRotationX | FreezeRotationZ` is 80 in the game's flags and 40 after the shift in `SetConstraints`. Going from 0 to 40 gives `0 & ~40`, which is 0, so the body stays asleep. Going from 40 back to 0 gives `40 & ~0`, which is 40, so it wakes. Trading those two freezes for `FreezeRotationY`, which is 16 after the shift, also releases bits and wakes the body.

For gravity I count both directions, and for mass any difference. A body hanging on a spring rests where its weight balances the pull, so a lighter body, or one without gravity, has to find a new position just as a heavier one does. A body lying on the floor may wake for nothing in that case, but it can settle again, and that is cheaper than trying to work out what holds it up.

Kinematic bodies are driven by given poses, so a wake-up has no purpose there. I ask the world for the body's type rather than reading `isKinematic_`, because the flag can already have changed while the built body is still of the old kind. In that situation the later build picks up the stored values, as the comment on `ExistingBody` says of setters. I leave that path alone. `ExistingBody` also stays the lookup, so a setter still forces no rebuild.

Most callers should see no difference. The tank content freezes two rotation axes, which wakes nothing if none were frozen before, and the demolition code sets a mass on a body it is probably still setting up. One ordering matters: code that puts a body to sleep and afterwards changes its gravity or mass now ends with an awake body. The time-control code records `IsSleeping`, so it still has to be checked that any restore applies sleep last.

A test should let a gravity-free dynamic body sleep, turn gravity on, and check that `IsSleeping` is false and that the body falls after some steps. It should also release a freeze and change the mass on sleeping bodies. The counterparts matter as much: repeating the same mass, repeating the same gravity flag and adding a freeze must each leave `IsSleeping` true.

@@ -45,6 +45,29 @@
     return {sys, sys->BodyOf(rb)};
 }
 
+// The settings that decide whether a body can stay at rest, as the world holds them: a mass the world
+// clamps or ignores reads as the one it really uses.
+struct RestSettings {
+    float mass = 0;
+    bool useGravity = false;
+    uint32_t constraints = 0;
+};
+
+RestSettings ReadRestSettings(const Live& b) {
+    const phys::PhysicsWorld& world = b.sys->world();
+    return {world.GetMass(b.id), world.GetUseGravity(b.id), world.GetConstraints(b.id)};
+}
+
+// Wakes a dynamic body whose settings changed since `before` in a way that may set it moving: another
+// mass, gravity switched, or an axis released. Added freezes and repeated values let it sleep on.
+void WakeIfUnsettled(const Live& b, const RestSettings& before) {
+    phys::PhysicsWorld& world = b.sys->world();
+    if (world.GetType(b.id) != phys::BodyType::Dynamic) return;
+    const RestSettings now = ReadRestSettings(b);
+    const bool released = (before.constraints & ~now.constraints) != 0;
+    if (now.mass != before.mass || now.useGravity != before.useGravity || released) world.WakeUp(b.id);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& o)
@@ -70,7 +93,11 @@
 
 void Rigidbody::SetMass(float m) {
     mass_ = m;
-    if (Live b = ExistingBody(*this)) b.sys->world().SetMass(b.id, m);
+    if (Live b = ExistingBody(*this)) {
+        const RestSettings before = ReadRestSettings(b);
+        b.sys->world().SetMass(b.id, m);
+        WakeIfUnsettled(b, before);
+    }
 }
 void Rigidbody::SetDrag(float d) {
     drag_ = d;
@@ -82,7 +109,11 @@
 }
 void Rigidbody::SetUseGravity(bool on) {
     useGravity_ = on;
-    if (Live b = ExistingBody(*this)) b.sys->world().SetUseGravity(b.id, on);
+    if (Live b = ExistingBody(*this)) {
+        const RestSettings before = ReadRestSettings(b);
+        b.sys->world().SetUseGravity(b.id, on);
+        WakeIfUnsettled(b, before);
+    }
 }
 void Rigidbody::SetIsKinematic(bool on) {
     if (isKinematic_ == on) return;
@@ -101,7 +132,11 @@
 void Rigidbody::SetConstraints(int c) {
     constraints_ = c;
     // The game's freeze flags start at bit 1, the world's at bit 0, in the same order.
-    if (Live b = ExistingBody(*this)) b.sys->world().SetConstraints(b.id, static_cast<uint32_t>(c) >> 1);
+    if (Live b = ExistingBody(*this)) {
+        const RestSettings before = ReadRestSettings(b);
+        b.sys->world().SetConstraints(b.id, static_cast<uint32_t>(c) >> 1);
+        WakeIfUnsettled(b, before);
+    }
 }
 
 Vector3 Rigidbody::velocity() const {
